The macOS input box tests check the command and the raw answer with its leading 1, but not the text a caller receives from an ordinary AppleScript dialog. Cover typed text, an accepted empty entry, a typed 0 and a cancel, so that confusing an empty answer with a cancel is caught.

The opening comment says what these tests are about: they compare the exact command. The parameterized AppleScript test does look at an answer, but through a call with three null arguments, which returns the result buffer untouched. It therefore expects "1typed  text", status character included. That shows the output of osascript reached the buffer. It does not show that a caller with a real title and message gets "typed  text" without the 1, or gets NULL after a cancel. The public header promises both, as well as "" for an accepted empty entry.

I want a separate test that calls tovrik_inputBox directly and looks only at its return value. Adding an expected answer to each AppleScript row would repeat the same check for every version and title, although the meaning of the answer should not depend on them. The support header already has osascriptTool, which answers the version probe, and script, which sets what the next runs print. One fake can therefore serve several calls in a row. I also call pinNoTerminal, so the result does not depend on where the test's standard output goes.

The inputs that matter are the ones where the status character and the text are easy to confuse. If the fake prints "1typed  text", the caller should get "typed  text" with both spaces kept. If it prints only "1", the caller should get an empty string, which is not the same as NULL. If it prints "10", the user typed a 0 and the caller should get "0". If it prints "0", the dialog was cancelled and the result should be NULL. With the present checks, a box that returned NULL for "1" could pass unnoticed, because the null-argument call only sees the raw buffer. With the new test, the second expectation fails in that case.

The cancel comes last, after three accepted answers, so a text left over from an earlier call would also show up there. I compare that result with nullptr as a pointer and use string comparison for the other three. The opening comment lists what is checked separately from the command table, so it has to mention the returned answers too.

@@ -11,8 +11,8 @@
 
 // Compares the exact command the input box prints in verbose mode with the one expected on macOS,
 // using fake osascript and python2 programs. The AppleScript cases vary the system version, the
-// title and the default input, and the fake osascript reports that version when probed. A query
-// and the Python 2 route are checked on their own.
+// title and the default input, and the fake osascript reports that version when probed. The answers
+// a caller gets back, a query and the Python 2 route are checked on their own.
 char const* const kNull = nullptr;
 
 // Starts the capture before the call because the command is printed while the box runs. The box's
@@ -75,6 +75,24 @@
     EXPECT_STREQ(tovrik_inputBox(nullptr, nullptr, nullptr), "1typed  text");
 }
 
+// The caller gets the text behind the leading 1, or NULL when the dialog prints the 0 of a cancel.
+TEST(InputBoxAppleScript, ReturnsTheTextOrNullOnCancel) {
+    FakeTools tools;
+    tools.activate();
+    tovriktest::pinNoTerminal();
+    fakes::osascriptTool(tools, "14.1");
+    fakes::script(tools, "osascript", "1typed  text\n");
+    EXPECT_STREQ(tovrik_inputBox("T", "M", "D"), "typed  text");
+    // An accepted empty entry is an empty text, not a cancel.
+    fakes::script(tools, "osascript", "1\n");
+    EXPECT_STREQ(tovrik_inputBox("T", "M", "D"), "");
+    // A typed 0 is a text too: only the first character tells a cancel.
+    fakes::script(tools, "osascript", "10\n");
+    EXPECT_STREQ(tovrik_inputBox("T", "M", "D"), "0");
+    fakes::script(tools, "osascript", "0\n");
+    EXPECT_EQ(tovrik_inputBox("T", "M", "D"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, InputBoxAppleScript, ::testing::ValuesIn(kAppleScript),
                          [](auto const& aInfo) { return std::string(aInfo.param.label); });
 
